When one of these file reading tests breaks, its output often hides the cause. A test file that cannot be written goes unnoticed until a later check fails for a misleading reason, a wrong error text in the refused-file loop does not say which file it belongs to, and ill-formed UTF-8 is printed raw. Make such failures name the file or input and the reason. Also check that authored JSON replaced by a pipe, or missing altogether, gives an error under the name the game uses, as is already checked for a folder.

The weakest spot is the fixture's `write`. It streams the text into a temporary `std::ofstream` and returns `dir / name` whatever happened. The stream never reports that the open failed or that the bytes did not reach the disk, because its state is discarded together with the temporary. The comment there promises a finished file holding exactly the given bytes, but no line makes sure of it.

Take `cut.json` as an example and suppose that it cannot be created because the disk is full. Today `write` still returns the path, and `readJsonFile` is asked for a file that does not exist. The call returns false, as that test expects, and then the check on the start of `error` fails. The output compares `std::string::npos` with 0 and adds an error that is probably about a file not found. A reader would look for a fault in the JSON code, although the fault lies in the test's surroundings.

With the new lines `write` keeps the stream in a variable, closes it explicitly and then tests it. Closing first matters, because buffered bytes may only reach the system at that point, and a failure to flush them sets the stream's fail state. In the example above `write` throws a `fs::filesystem_error` that carries the path and the system's reason for the failure. The test ends right there, before the JSON reader is called for that file.

I choose an exception over `ADD_FAILURE` for two reasons. `write` returns a path, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal failure would let the test run on and pile misleading failures on top of the useful one. The fixture also already depends on `fs::create_directories(dir)`, which throws the same type when it fails. GoogleTest by default turns an exception that leaves a test body into a failure showing its `what()` text.

The reason comes from `errno`, and that needs some care. A stream is not required to set it, so `write` clears it before opening the file, and `cannotMake` falls back to `EIO` when it is still zero. Without the fallback the message could end in something like "Success", which is worse than no reason. Without the clearing, a leftover value from an earlier call could be reported as the cause.

The pipe deserves the same treatment. At present `ASSERT_EQ(::mkfifo(...), 0)` stops the test on failure, but it only prints that the result was -1, without the reason. Since the JSON test now needs a pipe too, I put the call into `makePipe` beside `write`, and it throws through the same `cannotMake`. The check becomes no weaker, because a failed `mkfifo` still ends the test, now with the path and the reason.

In the loop over refused files, only the `EXPECT_FALSE` line adds `c.file` to its message. If `error` differs from `c.error`, the output shows two texts and leaves the reader to work out which entry they belong to, and a buffer that is not empty is reported without any file. A `SCOPED_TRACE` with the path covers all three checks at once, so the separate `<< c.file` is no longer needed. The check on the buffer also prints what was left in it, which tells the old "stale" content from bytes of a partial read.

The JSON checks compare `error.rfind(prefix, 0)` with `0u`. That is a correct prefix test, but when it fails, the prominent part of the output is a huge number against 0. The actual error is appended, while the expected start has to be picked out of the printed expression. A small `startsWith` that returns `::testing::AssertionResult` makes the same comparison and says that one quoted text does not start with the other. The comment that explains `rfind` at that place has to change with it, because the call moves into the helper.

The same test has a gap in what it covers. Of the things that can stand in place of authored JSON and cannot be read, it tries only a folder. `readJsonFile` promises an error that starts with the label for every failure, so a pipe and a missing file belong there as well. The expected texts follow from the folder's text, which is the label, a colon and the reader's reason. `FileReadError::describe` documents "file not found", and the refused-file test already has a pipe among its files. So I expect "Data/MapList.json: is a pipe, not a file" and "Data/MapList.json: file not found".

Those three cases share one loop and one label. I clear `error` before each call, because otherwise a text left over from the previous case would muddle the output if the function returned false without setting it. The trace carries the name on disk, which is needed here because the label is the same for all three. The pipe case also guards against a read that blocks, since no writer ever opens the other end.

The last place is the UTF-8 test, which streams `good` and `bad` straight into the message. For `"\xff"` the output today contains the bare byte 0xff, which a terminal shows as a replacement mark or drops, and the empty string among the good texts shows as nothing at all. `escaped` passes the text through `::testing::PrintToString`, which puts it in quotes and writes unprintable bytes as hexadecimal escapes. The byte 0xff then appears as `"\xFF"`, and the empty text appears as `""`. I use the library's printer and not a hex routine of my own, because it already does exactly this.

Nothing here changes what the program must do, and each existing expectation keeps its strictness. The two added JSON cases are the part that pins down behaviour, and the rest only shows when something fails. The one new include is `<system_error>`, for `std::error_code` and `std::generic_category`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` for a failure message: in quotes and with unprintable bytes escaped, so that an empty text
+// or a broken character can be recognised in the output.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A prefix check whose failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << escaped(text) << " does not start with " << escaped(prefix);
+}
+
+// What the fixture throws when it cannot make a file the test needs: names the path and the reason
+// in errno. A stream may fail without setting errno; that counts as an I/O error.
+fs::filesystem_error cannotMake(const fs::path& file) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    return fs::filesystem_error("cannot make the test's file", file, reason);
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -35,10 +53,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& text) {
-        // Binary mode and a stream that closes within the statement: the returned path names a
-        // finished file holding exactly the given bytes.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
+        const fs::path file = dir / name;
+        errno = 0; // so that an older failure is not reported as the reason
+        // Binary mode, and closed before the check, which also catches bytes that could not be
+        // flushed: the returned path names a finished file holding exactly the given bytes.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw cannotMake(file);
+        return file;
+    }
+    void makePipe(const std::string& name) {
+        const fs::path file = dir / name;
+        if (::mkfifo(file.c_str(), 0600) != 0) throw cannotMake(file);
     }
     fs::path dir;
 };
@@ -47,7 +74,7 @@
     fs::create_directories(dir / "folder.json");
     // Nothing opens the other end of this pipe, so an ordinary blocking open for reading would
     // hang the test.
-    ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+    makePipe("pipe.json");
     write("big.bin", std::string(100, 'x'));
     struct Case {
         fs::path file;
@@ -63,9 +90,10 @@
         // Starts with old content to show that a refused read empties the buffer and does not
         // leave stale bytes for the caller.
         std::string bytes = "stale", error;
-        EXPECT_FALSE(readRegularFile(c.file, bytes, error, 64)) << c.file;
+        SCOPED_TRACE(c.file.string()); // names the file in each failure below
+        EXPECT_FALSE(readRegularFile(c.file, bytes, error, 64));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(bytes.empty()) << "left in the buffer: " << escaped(bytes);
     }
     std::string bytes, error;
     // The length 3 is needed because a string built from the bare literal would stop at the zero
@@ -116,18 +144,32 @@
     // error names the nearest key before it, "position", and not the enclosing "objects".
     EXPECT_FALSE(readJsonFile(write("huge.json", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})"),
                               "Scenes/Huge.json", doc, error));
-    // rfind with position 0 tests for a prefix, which leaves the parser's own wording in the
-    // brackets open. The name is the one passed in, not the path on disk.
-    EXPECT_EQ(error.rfind("Scenes/Huge.json: not valid JSON after the key \"position\" (", 0), 0u) << error;
+    // Only the start is compared, which leaves the parser's own wording in the brackets open. The
+    // name is the one passed in, not the path on disk.
+    EXPECT_TRUE(startsWith(error, "Scenes/Huge.json: not valid JSON after the key \"position\" ("));
     EXPECT_NE(error.find("1e999"), std::string::npos) << error;
 
     EXPECT_FALSE(readJsonFile(write("cut.json", R"({"a": {"b": )"), "Data/Cut.json", doc, error));
-    EXPECT_EQ(error.rfind("Data/Cut.json: not valid JSON after the key \"b\" (", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, "Data/Cut.json: not valid JSON after the key \"b\" ("));
 
     fs::create_directories(dir / "folder.json");
-    // The file cannot be read at all, so the error has the reader's reason and no key.
-    EXPECT_FALSE(readJsonFile(dir / "folder.json", "Data/MapList.json", doc, error));
-    EXPECT_EQ(error, "Data/MapList.json: is a directory, not a file");
+    makePipe("pipe.json");
+    struct Unreadable {
+        std::string file;
+        std::string error;
+    };
+    // None of these can be read at all, so the error has the reader's reason and no key.
+    const Unreadable unreadable[] = {
+        {"folder.json", "Data/MapList.json: is a directory, not a file"},
+        {"pipe.json", "Data/MapList.json: is a pipe, not a file"},
+        {"missing.json", "Data/MapList.json: file not found"},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.file); // the label is the same for all of them
+        error.clear();
+        EXPECT_FALSE(readJsonFile(dir / u.file, "Data/MapList.json", doc, error));
+        EXPECT_EQ(error, u.error);
+    }
 
     ASSERT_TRUE(readJsonFile(write("fine.json", R"({"x": 1.5})"), "fine.json", doc, error)) << error;
     EXPECT_EQ(doc["x"], 1.5);
@@ -151,12 +193,12 @@
     // Covers characters of one, two, three and four bytes, and text without any.
     for (const char* good :
          {"", "plain", "Atr\xc3\xa1s", "\xe2\x82\xac", "\xf0\x9f\x9a\x80", "\xe4\xb8\xad\xe6\x96\x87"})
-        EXPECT_TRUE(isValidUtf8(good)) << good;
+        EXPECT_TRUE(isValidUtf8(good)) << escaped(good);
     // The cases without a note are bytes that never occur in UTF-8, a continuation byte with no
     // lead (\x80) and characters that stop early (\xc3, \xe2\x82).
     for (const char* bad : {"\xff", "Cont\xff\xfeinue", "\x80", "\xc3", "\xe2\x82", "\xc0\xaf" /* overlong */,
                             "\xed\xa0\x80" /* surrogate */, "\xf4\x90\x80\x80" /* above U+10FFFF */})
-        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        EXPECT_FALSE(isValidUtf8(bad)) << escaped(bad); // raw, these bytes would garble the output
 }
 
 TEST(Shortened, CutsAtACharacterBoundaryAndKeepsOneLine) {
